Some tests here keep their inputs or conditions as text that the test body has to decode. The search cases name their shortcut by a letter, the ReducedPath cases contain %1 and %2 placeholders that stand for folders, and the check of the search statement runs only when the row's name matches a string. A renamed row would silently drop that check.

Please make these tests state their keys, paths and conditions directly. Every search text, path and expected result checked today must still be checked. The three path cases may be reported as one test.

Two tests in this class share one habit: something the test needs is written as a string, and the body interprets that string before it can act. I want each test to hold the value it uses.

The comparison with the row's name matters most, because it can lose a check. The QCOMPARE on DM->aqMain->sqlText() runs only if the current tag equals "title ring". The tag is a label for people, and nothing ties the literal in search_data to the literal in the if. If someone renames that row to "title, lower case", the condition is false for every row, the SQL is not compared in this test any more, and the test still passes.

I considered adding a column with the expected SQL, empty for the rows that do not check it. That would still need a condition in the body, and seven of the eight rows would carry an empty value. Filling it for all rows would mean asserting statements that these lines do not establish, such as the one for a kind search or for a text with an apostrophe. A small test of its own is simpler: titleSearchStatement opens the bar with Ctrl+Z, inserts ring, presses Return and compares the statement unconditionally.

That new test starts from startWithBooks, where search builds its own catalogue and updates two rows through a separate connection. The updates to type and description serve the kind and note rows, so a title search does not need them. The statement names only the table Books and the title pattern, so I expect the same text, "SELECT * FROM Books WHERE title LIKE '%ring%'\n", whichever of the two catalogues is open. The "title ring" row stays in search and keeps its check of the three titles.

For the shortcut, the body currently evaluates QKeySequence(menuKey)[0].key() and passes the result to QTest::keyClick. For the first row, menuKey is "Z", the sequence has one combination, and its key is Qt::Key_Z. With a column of type Qt::Key the row holds Qt::Key_Z itself and keyClick receives it unchanged. The "kind" row goes from "X" to Qt::Key_X and the "note" row from "V" to Qt::Key_V in the same way, so the same three keys are pressed with Ctrl.

The typed column also moves a class of mistakes to compile time. A mistyped letter in a string is still a valid QString, and it shows up only when the row runs and the wrong key, or none that the window knows, is pressed. A misspelled enumerator such as Qt::Key_ZZ does not compile. The comment that explains the conversion then has nothing left to explain, so it goes, while the comment on which key belongs to which mode stays with the column.

Qt::Key needs no extra declaration here. Indexing a QKeySequence and calling key() on the result already requires Qt 6, where the meta-type of an enum is available to addColumn and QFETCH without a macro. The type has to agree in three places: the addColumn call, the values streamed into each row, and the QFETCH in search. QtTest checks the streamed type against the column when the data function runs, so a row left with a string would fail at once.

The rows also become easier to read. At present most of them are split after the key, because the key and the search text are two adjacent string literals, and the continuation is pushed far to the right. With an enumerator in the first position, six of the eight rows fit on one line. The two longer ones, "empty leaves nulls out" and "pasted NUL dropped", keep a break after the row name. Their texts and expected titles do not change, and neither does the "\u0000" in the pasted text.

The path test has a different form of the same problem. Its rows hold "%1/x.mdb", "%1/sub/x.mdb" and "%2/x.mdb", and the body calls replace twice to put in the folder and its upper-case form. The placeholders exist because QtTest calls the data function before init runs, so app->folder is not available when the rows are made. The bool column bare then has to be turned into an expected string by a conditional inside QCOMPARE.

The chained replace is also slightly fragile, since the second call searches text that already contains the folder. With a root of /tmp/a%2b, the first row becomes /tmp/a%2b/x.mdb and then /tmp/a/TMP/A%2Bb/x.mdb, which is not in the program folder at all, so the check would fail for a reason unrelated to ReducedPath. A temporary folder is unlikely to have such a name, but building the path as root + "/x.mdb" removes the question. For that same root it gives /tmp/a%2b/x.mdb, and the expected result is x.mdb.

With only three cases, I prefer three plain comparisons in one function to a different encoding in the rows. The file directly in root must come back as x.mdb, and the paths in the sub folder and in the upper-case folder must come back exactly as given. The cost is that QtTest no longer reports three named rows, and a failed QCOMPARE leaves the function before the later ones run. I accept that, because the variable names inSubFolder and inUpperCase appear in the failure output and the function is short.

The program's behaviour is not involved, so what has to hold is that the checks remain equivalent. The eight search rows must still show the same titles and the same state of tbDeleteRecord, and the three paths must still give the same results. The SQL comparison must now run whatever the rows are called. Both forms of the path test call the static TfmMainForm::ReducedPath with strings, so nothing outside these tests has to follow.

@@ -148,21 +148,16 @@
         QVERIFY(request.confirmOverwrite);
     }
 
-    void pathIsBareOnlyInTheProgramFolder_data() {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("bare");
-        QTest::newRow("program folder") << "%1/x.mdb" << true;
-        QTest::newRow("sub folder") << "%1/sub/x.mdb" << false;
-        QTest::newRow("other letter case") << "%2/x.mdb" << false;
-    }
+    // Only a file directly in the program folder loses its folder; any other path comes back whole.
     void pathIsBareOnlyInTheProgramFolder() {
-        QFETCH(QString, chosen);
-        QFETCH(bool, bare);
         const QString root = app->folder.root();
-        // %1 becomes the program folder and %2 the same folder in upper case; the upper-case row
-        // expects the full path back, so the comparison of folders is case-sensitive.
-        const QString path = QString(chosen).replace("%1", root).replace("%2", root.toUpper());
-        QCOMPARE(TfmMainForm::ReducedPath(path), bare ? QStringLiteral("x.mdb") : path);
+        const QString inSubFolder = root + "/sub/x.mdb";
+        // The same folder in upper case counts as another one: the comparison of folders is
+        // case-sensitive.
+        const QString inUpperCase = root.toUpper() + "/x.mdb";
+        QCOMPARE(TfmMainForm::ReducedPath(root + "/x.mdb"), QStringLiteral("x.mdb"));
+        QCOMPARE(TfmMainForm::ReducedPath(inSubFolder), inSubFolder);
+        QCOMPARE(TfmMainForm::ReducedPath(inUpperCase), inUpperCase);
     }
 
     // After creation fails, the catalogue that was open before must come back, with its title, its
@@ -264,39 +259,32 @@
     // ---- search and filters ----
 
     void search_data() {
-        // menuKey is the letter pressed with Ctrl to open the search bar in one mode: Z searches
-        // titles, X the kind, V the description.
-        QTest::addColumn<QString>("menuKey");
+        // menuKey is the key pressed with Ctrl to open the search bar in one mode: Key_Z searches
+        // titles, Key_X the kind, Key_V the description.
+        QTest::addColumn<Qt::Key>("menuKey");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("title ring") << "Z"
-                                    << "ring" << QStringList{"Earring", "String", "ring binder"};
+        QTest::newRow("title ring") << Qt::Key_Z << "ring" << QStringList{"Earring", "String", "ring binder"};
         // Case does not matter: RING finds the same three titles as ring.
-        QTest::newRow("title RING") << "Z"
-                                    << "RING" << QStringList{"Earring", "String", "ring binder"};
+        QTest::newRow("title RING") << Qt::Key_Z << "RING" << QStringList{"Earring", "String", "ring binder"};
         // The percent sign stays a pattern, so '150 pages' is found along with '50% off'.
-        QTest::newRow("50% is a pattern") << "Z"
-                                          << "50%" << QStringList{"50% off", "150 pages"};
+        QTest::newRow("50% is a pattern") << Qt::Key_Z << "50%" << QStringList{"50% off", "150 pages"};
         // The apostrophe is searched as text and finds only O'Brien, the row inserted as
         // 'O''Brien'.
-        QTest::newRow("quote searched literally") << "Z"
-                                                  << "O'Brien" << QStringList{"O'Brien"};
+        QTest::newRow("quote searched literally") << Qt::Key_Z << "O'Brien" << QStringList{"O'Brien"};
         // An empty search shows every row but the one whose title is NULL.
         QTest::newRow("empty leaves nulls out")
-            << "Z"
-            << "" << QStringList{"Earring", "String", "ring binder", "50% off", "150 pages", "O'Brien"};
+            << Qt::Key_Z << "" << QStringList{"Earring", "String", "ring binder", "50% off", "150 pages", "O'Brien"};
         // The NUL in the pasted text is dropped, so it finds exactly what ring finds.
         QTest::newRow("pasted NUL dropped")
-            << "Z" << QStringLiteral("ri\u0000ng") << QStringList{"Earring", "String", "ring binder"};
+            << Qt::Key_Z << QStringLiteral("ri\u0000ng") << QStringList{"Earring", "String", "ring binder"};
         // Kind and note are matched without regard to case in Cyrillic too: винил finds Винил,
         // ПОДАРОК finds подарок.
-        QTest::newRow("kind") << "X"
-                              << "винил" << QStringList{"String"};
-        QTest::newRow("note") << "V"
-                              << "ПОДАРОК" << QStringList{"ring binder"};
+        QTest::newRow("kind") << Qt::Key_X << "винил" << QStringList{"String"};
+        QTest::newRow("note") << Qt::Key_V << "ПОДАРОК" << QStringList{"ring binder"};
     }
     void search() {
-        QFETCH(QString, menuKey);
+        QFETCH(Qt::Key, menuKey);
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         app->makeCatalogue("home.mdb", {{"Books", kBooks}}, {"1, 'Ann'"});
@@ -310,8 +298,7 @@
             c.execute("UPDATE Books SET description='подарок от Ани' WHERE title='ring binder'");
         }
         startOn("home.mdb");
-        // The letter is turned into its key code so one test body serves all three search modes.
-        QTest::keyClick(ui()->DBGrid, QKeySequence(menuKey)[0].key(), Qt::ControlModifier);
+        QTest::keyClick(ui()->DBGrid, menuKey, Qt::ControlModifier);
         QVERIFY(ui()->tbSearch->isChecked());
         QCOMPARE(ui()->TopPanel->height(), 58);
         QCOMPARE(QApplication::focusWidget(), ui()->eSearch);
@@ -321,9 +308,16 @@
         QTest::keyClick(ui()->eSearch, Qt::Key_Return);
         QCOMPARE(shown(), titles);
         QCOMPARE(ui()->tbDeleteRecord->isEnabled(), !titles.isEmpty());
-        // The full SQL is pinned for one row only; the others are checked by the titles they show.
-        if (QTest::currentDataTag() == QLatin1String("title ring"))
-            QCOMPARE(DM->aqMain->sqlText(), QStringLiteral("SELECT * FROM Books WHERE title LIKE '%ring%'\n"));
+    }
+
+    // The full SQL is pinned for one title search; the rows of search are checked by the titles
+    // they show.
+    void titleSearchStatement() {
+        startWithBooks();
+        QTest::keyClick(ui()->DBGrid, Qt::Key_Z, Qt::ControlModifier);
+        ui()->eSearch->insert(QStringLiteral("ring"));
+        QTest::keyClick(ui()->eSearch, Qt::Key_Return);
+        QCOMPARE(DM->aqMain->sqlText(), QStringLiteral("SELECT * FROM Books WHERE title LIKE '%ring%'\n"));
     }
 
     // A search that finds nothing disables deletion alone, and closing the bar brings back every
